SpinningCoin.cpp keeps its bookkeeping by hand. The fetched coin frames and the store they came from are two separate globals that must always be changed together. Taking an id off the root clock is written out as check, remove and reset in cancelTurn and dispose, while the destructor leaves out the reset. A later change can easily update one half and miss the other. Please keep the frames and their store as one value, and give the removal of a clock id a single definition. Callers should notice no difference: same frames, same exception and text, same clock behaviour.

The weakness here is state that comes in pairs but is maintained one half at a time. s_frames holds the coin textures and s_framesFrom holds the asset store they were fetched from. Neither means anything without the other, yet frames() and resetFrames() assign them in separate statements. The clock ids have a similar problem: an id and its registration on the root clock belong together, but each function that ends a registration spells out the steps itself.

In frames(), the present code overwrites s_frames with the result of getTextures, then records the store in s_framesFrom, and only then checks whether anything was found. If the list is empty, it has to set s_framesFrom back to nullptr before it throws. So the globals briefly claim that an empty list is the valid result for that store, and the failure path has to undo the claim. It works, but a reader has to follow three assignments to be sure of that.

I prefer to make the pair a small struct, FrameCache, with one instance in the anonymous namespace. Its holds function answers the only question that frames() asks: are there frames, and did they come from this store? That is the exact negation of the present condition, which refetches when the stores differ or the list is empty. With the question named, frames() can return early and the rest of the function deals only with fetching.

The fetch then goes into a local FrameCache, and the shared one is assigned only after the result is known to contain frames. For example, suppose the cache holds frames from store A and the current store becomes B, which has no "coin/coin" textures. Today s_frames becomes empty, s_framesFrom becomes B and then nullptr, and std::invalid_argument is thrown. With the new lines, the local value holds B and an empty list, resetFrames() clears the shared cache, and the same exception with the same text is thrown. Both versions end with no frames and a null store.

The call to resetFrames() on that failure path matters. Without it, the frames of store A would survive a failed fetch from store B, and a later switch back to A would reuse them instead of asking the store again. That might be harmless, but it would change the result, and it would also keep A's textures alive longer than today. I keep the present outcome. When there is no store at all, the fetched list is empty as well, so that case takes the same path and throws the same exception.

frames() returns a const reference, so the lifetime of what it refers to needs care. Today the reference is to the global vector. After the change it is to the vector inside the global cache, which also lives for the whole process and is assigned in place. A caller that keeps the reference across a refetch therefore sees the new contents, as it does now. Returning the local value's vector by reference would be a bug, so the function returns the member of the shared cache.

For the clock ids, three functions handle removal and they do not agree. cancelTurn checks _pendingTurn, removes it and sets it to 0. dispose does the same with _clockEntry. The destructor checks and removes _clockEntry but leaves the old number in place. That is harmless in a destructor, because the member is about to disappear, but a reader has to work out whether the difference is deliberate.

A helper, dropFromClock, takes the id by reference, swaps it for 0 with std::exchange, and calls removeByID only if the old value was not 0. Juggler promises that its ids are never 0, so 0 is a safe mark for "none". Take a coin whose _clockEntry is 42. Today dispose calls removeByID(42) and then stores 0, and the destructor that follows finds 0 and does nothing. With the helper, dispose stores 0 and then calls removeByID(42), and the destructor again finds 0 and makes no call.

The only difference is that the member becomes 0 just before the removal instead of just after it. I see no way for a coin to observe that: the entry on the clock is a weak reference to the coin, and the pending turn is a delayed call that is dropped without running. Juggler also documents that removal from inside a running callback is safe, so a coin that is disposed of during a clock advance is treated as before.

I also consider an RAII handle that removes its id when it is destroyed. It would make the destructor body unnecessary, but the two ids are members declared in the header as plain Juggler::Id, so their types would have to change there. A free function in the anonymous namespace gives the removal one definition and leaves the class's interface alone. The same limit is why the cache stays a file-level variable and does not become a static member. std::exchange and std::move need the utility header, so I include it directly.

Existing tests should pass unchanged, since no result is meant to differ. Two behaviours are worth pinning down if they are not covered yet. The first is that a failed fetch after a successful one throws std::invalid_argument, and that a later call with a good store returns frames again. The second is that disposing of a coin that is on the root clock takes it off, and that disposing of it again, or destroying it afterwards, leaves the clock's other entries alone.

@@ -1,6 +1,7 @@
 #include "SpinningCoin.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "DisplayHelper.h"
 #include "Globals.h"
@@ -8,26 +9,40 @@
 #include "engine/runtime/Random.h"
 
 namespace {
-std::vector<engine::TexturePtr> s_frames;
-const engine::AssetManager* s_framesFrom = nullptr;
+/// The coin's frames together with the store they were fetched from.
+struct FrameCache {
+    const engine::AssetManager* store = nullptr;
+    std::vector<engine::TexturePtr> frames;
+
+    /// True when there are frames and they came from `a_store`.
+    bool holds(const engine::AssetManager* a_store) const { return store == a_store && !frames.empty(); }
+};
+
+FrameCache s_frameCache;
+
+/// Takes whatever `a_id` names off the root clock and sets the id to 0, which stands for "none".
+/// Does nothing when it is 0 already.
+void dropFromClock(engine::Juggler::Id& a_id) {
+    if (const engine::Juggler::Id id = std::exchange(a_id, 0)) engine::rootClock().removeByID(id);
+}
 } // namespace
 
 const std::vector<engine::TexturePtr>& SpinningCoin::frames() {
     const engine::AssetManager* store = Globals::assets ? Globals::assets.get() : DisplayHelper::assetManager.get();
-    if (store != s_framesFrom || s_frames.empty()) {
-        s_frames = store ? store->getTextures("coin/coin") : std::vector<engine::TexturePtr>{};
-        s_framesFrom = store;
-        if (s_frames.empty()) {
-            s_framesFrom = nullptr;
-            throw std::invalid_argument("Texture cannot be null: no \"coin/coin\" frames in the shared asset store");
-        }
+    if (s_frameCache.holds(store)) return s_frameCache.frames;
+
+    FrameCache fetched{store, store ? store->getTextures("coin/coin") : std::vector<engine::TexturePtr>{}};
+    if (fetched.frames.empty()) {
+        // Frames of an earlier store are not kept either.
+        resetFrames();
+        throw std::invalid_argument("Texture cannot be null: no \"coin/coin\" frames in the shared asset store");
     }
-    return s_frames;
+    s_frameCache = std::move(fetched);
+    return s_frameCache.frames;
 }
 
 void SpinningCoin::resetFrames() {
-    s_frames.clear();
-    s_framesFrom = nullptr;
+    s_frameCache = {};
 }
 
 SpinningCoin::SpinningCoin(const std::string& a_mode, bool a_centerPivot) : engine::MovieClip(frames(), FPS) {
@@ -42,7 +57,7 @@
 
 SpinningCoin::~SpinningCoin() {
     cancelTurn();
-    if (_clockEntry) engine::rootClock().removeByID(_clockEntry);
+    dropFromClock(_clockEntry);
 }
 
 void SpinningCoin::attachToClock() {
@@ -80,8 +95,7 @@
 }
 
 void SpinningCoin::cancelTurn() {
-    if (_pendingTurn) engine::rootClock().removeByID(_pendingTurn);
-    _pendingTurn = 0;
+    dropFromClock(_pendingTurn);
 }
 
 void SpinningCoin::advanceTime(double seconds) {
@@ -98,7 +112,6 @@
 
 void SpinningCoin::dispose() {
     cancelTurn();
-    if (_clockEntry) engine::rootClock().removeByID(_clockEntry);
-    _clockEntry = 0;
+    dropFromClock(_clockEntry);
     engine::MovieClip::dispose();
 }
